The functions that unpack index rows are meant to return false for any blob that the packers did not make, but they accept some that could never have been written. A number padded with extra zero bytes, or one whose last byte carries bits beyond 64, is read as if it were sound, so a damaged row can pass as a good one. Unpacking media info, file parts and folder rows should refuse such numbers. Rows written by the current packers must keep reading exactly as they do now, and the stored format must stay the same.

The header makes a plain promise for UnpackMediaInfo and UnpackFolder: false for a blob that the matching pack function did not make. The present readers keep that promise for lengths, versions, counts and enum values, but not for the numbers themselves. All variable-length numbers go through GetNumber, and GetNumber is more generous than the writer.

GetNumber takes up to ten bytes, seven bits from each, and stops at the first byte whose high bit is clear. It never asks whether that last byte was needed. A continuation byte followed by a zero byte is therefore read as the same value as the shorter form. It also never asks whether the tenth byte fits: at index 9 the shift is 63, so only the lowest bit of that byte survives and the others are dropped silently.

The first case is easy to follow through UnpackFolder. Take a blob made of the folder version byte, then 0x80, then 0x00. GetFolderHead accepts the version and calls GetNumber, which reads zero bits from 0x80, continues, reads zero bits from 0x00 and returns true with a count of 0. Nothing is left in Blob, the loop runs zero times, and UnpackFolder returns true with no files. The packer writes an empty folder as the version byte followed by a single 0x00, so this blob is not one it made.

The second case needs ten bytes. Nine bytes of 0xff followed by 0x7f give the value with all 64 bits set, which is exactly what nine bytes of 0xff followed by 0x01 give. The upper six bits of the 0x7f vanish in the shift. Two different byte sequences then mean the same device or inode number, and only one of them can come from packing.

This matters because the index relies on a false result to know that a row is damaged. A single flipped high bit in a length byte that precedes a zero byte joins the two into one number and shifts all that follows by a byte. Later checks probably catch many of these, but that is luck rather than design. The number is where the damage first shows, so it should be refused there.

The smallest remedy would be two more conditions in GetNumber. I prefer to go a little further, because the reading side is awkward in the same spot. GetText and GetBytes are the same function apart from the MostValueBytes limit, and the check of a leading byte against a version or a bound is spelled out with casts and remove_prefix in ReadFields, UnpackFile and GetFolderHead. What counts as a well-formed value is spread over all these places.

So I give TPacker a counterpart, TUnpacker, which holds a pointer to the next byte and one to the end. It has Version for the leading byte, Byte for a byte that must be below a given count, Number for the variable-length form, and Bytes for a length with its text. The rule that a value must be in the form the packer writes then sits in one class, and the functions above it only state the order of the values.

Number keeps the present loop in spirit: the shift goes from 0 to 63 in steps of 7, which is ten bytes at most, and running out of bytes is still false. When the last byte arrives there are two new refusals. A zero byte at any shift above 0 is padding, and a byte above 1 at shift 63 holds bits that do not fit. A lone 0x00 remains the valid form of zero, and nine bytes of 0xff with a final 0x01 remain the valid form of the largest value.

With these rules the version byte followed by 0x80 0x00 fails inside Number at shift 7, GetFolderHead returns false, and UnpackFolder returns false with Files empty. The sequence of nine 0xff bytes and 0x7f fails at shift 63, since 0x7f is above 1. The version byte followed by a single 0x00 still gives true and no files.

I considered repacking each blob after reading it and comparing the bytes, which would enforce the promise without touching the number reader. That would cost an allocation and a second walk for each row, and it would report damage only after everything had been read. Checking the last byte of a number costs two comparisons and is probably lost in the noise next to the rest of the work.

The limits have to carry over unchanged. ReadFields passes MostValueBytes to Bytes, so a field text is still refused above that length, while names, code pages and packed fields are bounded only by the bytes left, as GetBytes does today. In UnpackFile the flags byte was refused above 3, and Byte with a count of 4 says the same. The format byte must be below ContentFormatCount and also be the last byte, which Byte followed by AtEnd covers. The check that the reader version and the sources fit an int stays where it is.

Some behaviour around failure also needs to hold. UnpackMediaInfo still runs ReadFields once with a null Info before it touches the caller's object, so a refused number leaves Info as it was. UnpackFolder still pushes each file only after it has been read completely, so Files still holds the files before the damage. GetSigned stays a free function over the new class, because Unzigzag is defined next to it, further down than the class.

Callers will notice one thing: UnpackMediaInfo, UnpackFilePart, UnpackFolder and UnpackFirstFile now return false for rows with padded or oversized numbers where they could return true. UnpackFirstFile still looks no further than the head and the first file, so damage in a later file remains unseen there by design. Rows that TPacker wrote should be unaffected, since it probably stops at the first group with nothing above it; that is worth confirming against its Number. The format and both version constants stay as they are.

A test should pin down the two refused forms, in a folder count and in a text length of a media blob, together with their valid neighbours: a lone zero and the largest 64-bit inode. A round trip of a file with that inode and negative LengthMs and Sources guards the accepted side. The fuzz target already repacks what UnpackFolder accepts, and with strict numbers it could go on to require that the repacked bytes equal the blob, which the present reader would not satisfy.

@@ -104,20 +104,65 @@
     Out.Byte(static_cast<unsigned char>(Info.Format));
 }
 
-bool GetNumber(std::string_view& In, std::uint64_t& Value) {
-    const auto* At = reinterpret_cast<const unsigned char*>(In.data());
-    const std::size_t Most = std::min<std::size_t>(In.size(), 10); // 64 bits in sevens
-    std::uint64_t Read = 0;
-    for (std::size_t K = 0; K < Most; ++K) {
-        Read |= std::uint64_t{At[K] & 0x7fu} << (7 * K);
-        if (!(At[K] & 0x80)) {
+// Reads back what a TPacker wrote, front to back. A read is false when the
+// bytes left do not begin with what the packer writes for such a value: the
+// blob is then damaged, and nothing after that place is to be read.
+class TUnpacker {
+public:
+    explicit TUnpacker(std::string_view In) : at_(In.data()), end_(In.data() + In.size()) {}
+    TUnpacker(const TUnpacker&) = delete;
+    TUnpacker& operator=(const TUnpacker&) = delete;
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+    bool AtEnd() const { return at_ == end_; }
+    // The version byte a blob starts with.
+    bool Version(unsigned char Expected) {
+        if (AtEnd() || static_cast<unsigned char>(*at_) != Expected)
+            return false;
+        ++at_;
+        return true;
+    }
+    // A byte below Count.
+    bool Byte(unsigned char& Value, std::size_t Count) {
+        if (AtEnd() || static_cast<unsigned char>(*at_) >= Count)
+            return false;
+        Value = static_cast<unsigned char>(*at_++);
+        return true;
+    }
+    // A number in the one form the packer gives it, the shortest: any other
+    // bytes that would add up to the same value are damage.
+    bool Number(std::uint64_t& Value) {
+        const char* At = at_;
+        std::uint64_t Read = 0;
+        for (unsigned Shift = 0; Shift < 64 && At != end_; Shift += 7) {
+            const auto Seven = static_cast<unsigned char>(*At++);
+            Read |= std::uint64_t{Seven & 0x7fu} << Shift;
+            if (Seven & 0x80)
+                continue;
+            // The last byte: a zero after others is padding, and the tenth
+            // has room for one bit only.
+            if ((Seven == 0 && Shift > 0) || (Shift == 63 && Seven > 1))
+                return false;
             Value = Read;
-            In.remove_prefix(K + 1);
+            at_ = At;
             return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+    // A length and its bytes, viewed where they lie; a length beyond Most is
+    // damage.
+    bool Bytes(std::string_view& Value, std::uint64_t Most = std::string_view::npos) {
+        std::uint64_t Length = 0;
+        if (!Number(Length) || Length > Most || Length > Left())
+            return false;
+        Value = std::string_view(at_, static_cast<std::size_t>(Length));
+        at_ += Length;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 std::int64_t Nanoseconds(const timespec& Time) {
     return static_cast<std::int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
@@ -163,47 +208,36 @@
 
 namespace {
 
-bool GetText(std::string_view& Blob, std::string_view& Text) {
-    std::uint64_t Length = 0;
-    if (!GetNumber(Blob, Length) || Length > MostValueBytes || Length > Blob.size())
-        return false;
-    Text = Blob.substr(0, Length);
-    Blob.remove_prefix(Length);
-    return true;
-}
-
 // One pass over a blob: with Info null it only checks it; otherwise the
 // texts go into Info's own strings (their room kept).
 bool ReadFields(std::string_view Blob, TMediaInfo* Info) {
-    if (Blob.empty() || static_cast<unsigned char>(Blob.front()) != BlobVersion)
-        return false;
-    Blob.remove_prefix(1);
+    TUnpacker In(Blob);
+    if (!In.Version(BlobVersion))
+        return false;
     std::string_view Text;
     for (std::size_t Field = 0; Field < FieldCount; ++Field) {
-        if (!GetText(Blob, Text))
+        if (!In.Bytes(Text, MostValueBytes))
             return false;
         if (Info)
             Info->Text(static_cast<TMediaField>(Field)).assign(Text);
     }
     std::uint64_t Values = 0;
-    if (!GetNumber(Blob, Values) || Values > MostValues)
+    if (!In.Number(Values) || Values > MostValues)
         return false;
     if (Info)
         Info->Values.clear();
     for (std::uint64_t K = 0; K < Values; ++K) {
-        if (Blob.empty() || static_cast<unsigned char>(Blob.front()) >= FieldCount)
-            return false;
-        const auto Field = static_cast<TMediaField>(Blob.front());
-        Blob.remove_prefix(1);
-        if (!GetText(Blob, Text))
+        unsigned char Field = 0;
+        if (!In.Byte(Field, FieldCount) || !In.Bytes(Text, MostValueBytes))
             return false;
         if (Info)
-            Info->Values.push_back({Field, std::string(Text)});
-    }
-    if (Blob.size() != 1 || static_cast<unsigned char>(Blob.front()) >= ContentFormatCount)
+            Info->Values.push_back({static_cast<TMediaField>(Field), std::string(Text)});
+    }
+    unsigned char Format = 0;
+    if (!In.Byte(Format, ContentFormatCount) || !In.AtEnd())
         return false;
     if (Info)
-        Info->Format = static_cast<TContentFormat>(Blob.front());
+        Info->Format = static_cast<TContentFormat>(Format);
     return true;
 }
 
@@ -227,18 +261,9 @@
     return static_cast<std::int64_t>(Value >> 1) ^ -static_cast<std::int64_t>(Value & 1);
 }
 
-bool GetBytes(std::string_view& In, std::string_view& Bytes) {
-    std::uint64_t Length = 0;
-    if (!GetNumber(In, Length) || Length > In.size())
-        return false;
-    Bytes = In.substr(0, Length);
-    In.remove_prefix(Length);
-    return true;
-}
-
-bool GetSigned(std::string_view& In, std::int64_t& Value) {
+bool GetSigned(TUnpacker& In, std::int64_t& Value) {
     std::uint64_t Raw = 0;
-    if (!GetNumber(In, Raw))
+    if (!In.Number(Raw))
         return false;
     Value = Unzigzag(Raw);
     return true;
@@ -281,17 +306,14 @@
     PackFileTail(Out, File);
 }
 
-bool UnpackFile(std::string_view& In, TPackedFile& File) {
+bool UnpackFile(TUnpacker& In, TPackedFile& File) {
     std::int64_t Reader = 0, Sources = 0;
-    if (!GetBytes(In, File.Name) || !GetNumber(In, File.Stamp.Device) ||
-        !GetNumber(In, File.Stamp.Inode) || !GetSigned(In, File.Stamp.Size) ||
-        !GetSigned(In, File.Stamp.ModifiedNs) || !GetSigned(In, File.Stamp.ChangedNs) ||
-        !GetSigned(In, Reader) || !GetBytes(In, File.CodePage) || In.empty())
-        return false;
-    const auto Flags = static_cast<unsigned char>(In.front());
-    In.remove_prefix(1);
-    if (Flags > 3 || !GetSigned(In, Sources) || !GetBytes(In, File.Fields) ||
-        !GetSigned(In, File.LengthMs) || !GetSigned(In, File.SeenDay))
+    unsigned char Flags = 0; // two bits, so below 4
+    if (!In.Bytes(File.Name) || !In.Number(File.Stamp.Device) || !In.Number(File.Stamp.Inode) ||
+        !GetSigned(In, File.Stamp.Size) || !GetSigned(In, File.Stamp.ModifiedNs) ||
+        !GetSigned(In, File.Stamp.ChangedNs) || !GetSigned(In, Reader) ||
+        !In.Bytes(File.CodePage) || !In.Byte(Flags, 4) || !GetSigned(In, Sources) ||
+        !In.Bytes(File.Fields) || !GetSigned(In, File.LengthMs) || !GetSigned(In, File.SeenDay))
         return false;
     if (Reader != static_cast<int>(Reader) || Sources != static_cast<int>(Sources))
         return false;
@@ -321,7 +343,8 @@
 }
 
 bool UnpackFilePart(std::string_view Part, TPackedFile& File) {
-    return UnpackFile(Part, File) && Part.empty();
+    TUnpacker In(Part);
+    return UnpackFile(In, File) && In.AtEnd();
 }
 
 std::string PackFolder(const std::vector<TPackedFile>& Files) {
@@ -356,12 +379,9 @@
 
 namespace {
 
-// A folder row's version and count of files; Blob is left at the first file.
-bool GetFolderHead(std::string_view& Blob, std::uint64_t& Count) {
-    if (Blob.empty() || static_cast<unsigned char>(Blob.front()) != FolderVersion)
-        return false;
-    Blob.remove_prefix(1);
-    return GetNumber(Blob, Count);
+// A folder row's version and count of files; In is left at the first file.
+bool GetFolderHead(TUnpacker& In, std::uint64_t& Count) {
+    return In.Version(FolderVersion) && In.Number(Count);
 }
 
 } // namespace
@@ -369,25 +389,27 @@
 bool UnpackFolder(std::string_view Blob, std::vector<TPackedFile>& Files) {
     Files.clear();
     std::uint64_t Count = 0;
+    TUnpacker In(Blob);
     // Each file takes at least a dozen bytes: a count beyond that is damage.
-    if (!GetFolderHead(Blob, Count) || Count > Blob.size())
+    if (!GetFolderHead(In, Count) || Count > In.Left())
         return false;
     Files.reserve(static_cast<std::size_t>(Count));
     for (std::uint64_t K = 0; K < Count; ++K) {
         TPackedFile File;
-        if (!UnpackFile(Blob, File))
+        if (!UnpackFile(In, File))
             return false;
         // In name order, each name once: what the writer's merge relies on.
         if (!Files.empty() && !(Files.back().Name < File.Name))
             return false;
         Files.push_back(File);
     }
-    return Blob.empty();
+    return In.AtEnd();
 }
 
 bool UnpackFirstFile(std::string_view Blob, TPackedFile& File) {
     std::uint64_t Count = 0;
-    return GetFolderHead(Blob, Count) && Count > 0 && UnpackFile(Blob, File);
+    TUnpacker In(Blob);
+    return GetFolderHead(In, Count) && Count > 0 && UnpackFile(In, File);
 }
 
 std::size_t FolderEnd(std::string_view Path) {
